With VELMORA_AUTO_ANSWER set, message boxes are answered at once, but the open-file requester still waits for a user, so an unattended run that reaches it hangs. It should be answered too: with the existing file that a new variable, VELMORA_AUTO_OPEN_FILE, names, and otherwise, or when the answer is "no", as cancelled. It should also be cancelled at once after the system has asked the program to end. Whenever it is answered without a user, its title and answer should go to standard error. Answers a test sets itself must win over the environment, for boxes as well.

The comment above ReadAutoAnswerFromEnvironment says what VELMORA_AUTO_ANSWER is for: a whole program should be able to run unattended in tests. The code keeps that promise only for message boxes. ShowBox reads the variable and returns an answer before it makes a box, but AskOpenFile looks only at openFileAuto, and only SetOpenFileAutoAnswer sets that flag. A program started from outside with the variable set has no way to call that setter.

The consequence is a hang and not a wrong answer. When openFileAuto is false, AskOpenFile goes straight on to create a QFileDialog, and the requester then waits for somebody to choose a file. The station editor asks for a logo this way, so an unattended run that reaches this point stops there until something outside kills it.

There is a second weakness in the same state. ReadAutoAnswerFromEnvironment runs lazily from ShowBox and assigns autoAnswer and autoAnswerYes unconditionally when the variable is set. If a test has called SetRequesterAutoAnswer before the first box, its choice is overwritten. Take VELMORA_AUTO_ANSWER=no and a test that calls SetRequesterAutoAnswer(true) and then AskOkCancel: today the first box reads the environment, autoAnswerYes becomes false, and the question returns false although the test asked for OK.

If I only added another environment read to AskOpenFile, I would copy that ordering problem to the open-file answer. I therefore prefer to keep all the prepared answers in one AutoAnswers object, reached through a function whose static local is initialised from the environment. The setters go through the same function, so the environment is always read before a setter writes, and the setter's value stays. The hand-written read flag is then no longer needed.

With std::optional, "no prepared answer" becomes a state of its own. For boxes, an empty value means that the user is asked, true means OK and false means the negative button, which replaces the pair of booleans. For the open-file requester, an empty optional means that the user is asked, while an optional holding an empty string means cancelled. That distinction matters, because the documented result of a cancelled requester is an empty string.

The environment also needs a way to supply a path, since a run that can only cancel never exercises what follows a choice. VELMORA_AUTO_OPEN_FILE is that path, and it counts only when VELMORA_AUTO_ANSWER is set to something other than "no". An answer of "no" cancels the requester even if a path is present, because it already means the negative answer for boxes. If the path variable is missing, the requester is cancelled, which is the safe outcome when there is nothing to choose. I decode the value with QFile::decodeName, because it is a file name in the system's encoding.

The dialog is set to QFileDialog::ExistingFile, so callers may reasonably assume that a non-empty answer names a file that is there. The environment's path should meet the same expectation: a path that is not a file gives a cancelled answer, and a relative path is made absolute, since the dialog probably returns absolute paths as well. I make this check when the requester is asked for and not when the environment is read, because the program may create the file during its run.

The path given to SetOpenFileAutoAnswer must not go through that check. Today it is returned exactly as given, and a test may well pass a path that does not exist in order to see how the caller copes. The openFileMustExist flag keeps the two sources apart: the environment sets it and the setter clears it. I do not compare the environment's path with the requester's filter either, because a filter narrows what the dialog lists and is probably not a rule about what may be chosen.

The end of the session belongs to the same question of who is there to answer. ShowBox gives the negative answer at once when SystemAskedToEnd() is true, but AskOpenFile has no such test before it creates its dialog. According to its contract, the wait ends when a terminate request is in the queue. If the program has already taken that request and opens a requester on its way out, the wait probably has nothing left to end it. Treating this case as cancelled before any dialog exists closes the gap. A prepared answer still comes first, as it does for boxes.

An unattended run should also leave a trace of what was asked. Boxes already print their text to standard error, so I print the requester's title with either the chosen path or the word "cancelled" whenever no user is involved. This includes answers set by a test, which are silent today, and it changes nothing in what those tests get back. A requester that a user answers prints nothing new.

As an example, take VELMORA_AUTO_ANSWER=yes, VELMORA_AUTO_OPEN_FILE=/tmp/sun.png with that file present, and a requester titled "Select A Logo File". Today openFileAuto is false, so the dialog opens and waits. With the change, AskOpenFile returns "/tmp/sun.png" and standard error shows "open-file requester: Select A Logo File: /tmp/sun.png". If the file is missing, the result is an empty string and the line ends in "cancelled".

Without the environment variables, little should move. Both optionals start empty, boxes and requesters open as before while the system has not asked for the end, and the setters keep their signatures. SetOpenFileAutoAnswer(false) empties the optional, so the dialog is shown again, even when the environment had supplied an answer. SetRequesterAutoAnswer governs boxes only: a test that sets it and then opens a file requester still gets the real dialog, as its contract speaks only of boxes.

One difference in timing remains. The environment is now read at the first use of any prepared answer, which may be a setter or AskOpenFile and not only the first box. A test that changes the variables inside its own process must do so before that first use. Today's code has the same restriction relative to the first box, so I accept the slightly earlier moment in return for a predictable order.

Tests of the environment need a fresh process for each combination, because the values are read once. They should pin down an existing path, a missing path, no path at all, and "no" together with a path. Another case should set the variable to "no", call SetRequesterAutoAnswer(true) before any box and expect AskOkCancel to return true. It is also worth checking that SetOpenFileAutoAnswer still returns a nonexistent path unchanged, and that AskOpenFile returns an empty string at once when SystemAskedToEnd() is true and no answer has been prepared.

@@ -3,31 +3,54 @@
 #include "platform/gui/application.h"
 #include "platform/gui/requester_wait.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace gui {
 namespace {
 
-bool autoAnswer = false;
-bool autoAnswerYes = true;
 QString lastText;
 
-// VELMORA_AUTO_ANSWER=yes|no answers every box at once and prints its text to stderr,
-// so that a whole program can run unattended in tests.
-void ReadAutoAnswerFromEnvironment()
+// The answers given without a user; what is not set is asked on the screen.
+struct AutoAnswers
 {
-    static bool read = false;
-    if (read)
-        return;
-    read = true;
+    // true: OK; false: the box's negative button.
+    std::optional<bool> box;
+    // The open-file requester's path; "" = cancelled.
+    std::optional<QString> openFile;
+    // The environment's path must name a file, as one picked in the requester does;
+    // a test's path is given as it stands.
+    bool openFileMustExist = false;
+};
+
+// VELMORA_AUTO_ANSWER=yes|no answers every box and open-file requester at once and
+// prints its text or title to stderr, so that a whole program can run unattended in
+// tests. The open-file requester gives the file that VELMORA_AUTO_OPEN_FILE names;
+// without such a file, or with "no", it is cancelled.
+AutoAnswers AnswersFromEnvironment()
+{
+    AutoAnswers answers;
     const QByteArray answer = qgetenv("VELMORA_AUTO_ANSWER");
-    if (!answer.isEmpty()) {
-        autoAnswer = true;
-        autoAnswerYes = answer != "no";
-    }
+    if (answer.isEmpty())
+        return answers;
+    const bool yes = answer != "no";
+    answers.box = yes;
+    answers.openFile = yes ? QFile::decodeName(qgetenv("VELMORA_AUTO_OPEN_FILE")) : QString();
+    answers.openFileMustExist = true;
+    return answers;
+}
+
+// The environment is read at the first use, which may be a setter's: what a test sets
+// always comes after it and holds.
+AutoAnswers& Answers()
+{
+    static AutoAnswers answers = AnswersFromEnvironment();
+    return answers;
 }
 
 std::function<void()> waitHook;
@@ -40,11 +63,10 @@
 
 int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    ReadAutoAnswerFromEnvironment();
     lastText = text;
     fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
-    if (autoAnswer)
-        return autoAnswerYes ? QMessageBox::Ok : NegativeAnswer(buttons);
+    if (const std::optional<bool> yes = Answers().box)
+        return *yes ? QMessageBox::Ok : NegativeAnswer(buttons);
     // The exit a signal or the session's end started must end: the text on standard
     // error is all the report there can be.
     if (SystemAskedToEnd())
@@ -58,8 +80,22 @@
     return answer == -1 ? NegativeAnswer(buttons) : answer;
 }
 
-bool openFileAuto = false;
-QString openFileAnswer;
+// The open-file answer that needs no user, or nothing when the user is to be asked.
+std::optional<QString> OpenFileWithoutUser(const QString& title)
+{
+    const AutoAnswers& answers = Answers();
+    // As with the boxes, nobody is left to choose once the system has asked for the end.
+    if (!answers.openFile && !SystemAskedToEnd())
+        return std::nullopt;
+    QString path = answers.openFile.value_or(QString());
+    if (answers.openFileMustExist && !path.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    fprintf(stderr, "open-file requester: %s: %s\n", title.toUtf8().constData(),
+            path.isEmpty() ? "cancelled" : path.toUtf8().constData());
+    return path;
+}
 
 // "Name (*.a *.b):a,b; Other (*.c):c" -> "Name (*.a *.b);;Other (*.c)".
 QString QtFilter(const QString& filter)
@@ -76,8 +112,8 @@
 
 QString AskOpenFile(const QString& title, const QString& filter)
 {
-    if (openFileAuto)
-        return openFileAnswer;
+    if (const std::optional<QString> path = OpenFileWithoutUser(title))
+        return *path;
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, QString(), QtFilter(filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -92,8 +128,9 @@
 
 void SetOpenFileAutoAnswer(bool enabled, const QString& path)
 {
-    openFileAuto = enabled;
-    openFileAnswer = path;
+    AutoAnswers& answers = Answers();
+    answers.openFile = enabled ? std::optional<QString>(path) : std::nullopt;
+    answers.openFileMustExist = false;
 }
 
 void MessageWarning(const QString& text)
@@ -124,8 +161,7 @@
 
 void SetRequesterAutoAnswer(bool enabled, bool yes)
 {
-    autoAnswer = enabled;
-    autoAnswerYes = yes;
+    Answers().box = enabled ? std::optional<bool>(yes) : std::nullopt;
 }
 
 QString LastRequesterText()
